When an inline option list gives a new ruler, tab settings from earlier lists leak into it. Without tabalignment in the same list, the fitted text keeps the alignments of the earlier tabs, although parsing resets them to left. With more alignments than positions, the surplus tabs take leftover positions from an earlier, longer ruler, and a former percentage then counts as an absolute number. A new ruler should replace the earlier tabs completely: surplus positions are 0, and tabs are left-aligned unless the same list aligns them. Texts that rely on inherited alignments must repeat tabalignment.

A tab is described by four things in the option record: its position in ruler, its bit in rulerpercent, its alignment in tabalignment, and the count in ntabs. The parsing code intends a new ruler to start over. It clears rulerpercent, sets ntabs to the number of positions given, and sets all alignments to tf_left when the list has no tabalignment of its own. Two of these four parts are not replaced reliably, and they fail for different reasons.

The first problem is the alignments. In get_textflow_options, the branch that resets them to tf_left changes only the record being parsed. It sets no bit in givenmask, and the tfo_ruler case of copy_tf_option copies ruler, rulerpercent and ntabs but not tabalignment. That function moves values into a stored set and out of it again, so the reset never gets into a stored set. The fitting code merges stored sets, so it goes on working with the alignments that were in effect before.

An example makes this concrete. The main list has ruler={100 200} tabalignment={left right}, and a later inline list has only ruler={150 300}. After parsing, the record holds 150 and 300 with every alignment left. The stored set receives the two positions and ntabs 2, and after the merge the set in effect has 150 and 300, but still left and right. The second tab is therefore aligned right at 300, while the parsed record says left. With the new lines, the alignments travel with the ruler and both tabs are aligned left.

The second problem is the positions. The values of ruler are fetched directly into o->ruler, so only the first n elements are overwritten and the rest keep the values of an earlier ruler. As long as ntabs equals n, nobody should look at them. However, tabalignment raises ntabs to the larger of the two counts, and then the old elements count as tabs again.

Take an earlier ruler={10% 20%} followed by an inline list with ruler={50} tabalignment={left right}. Today ruler[0] becomes 50, ruler[1] keeps the number read for 20%, rulerpercent becomes 0, and ntabs becomes 2. The second tab thus has a leftover number whose percent bit is gone, so it is taken as an absolute position. With the new lines, ruler[1] is 0. That is also what the same list gives as a main list, where the record starts from its default values and the ruler array is all zeros.

I could fix the alignments with less code by setting the tfo_tabalignment bit whenever a ruler resets them. I decide against it, because givenmask is supposed to say which options the list contains, and that bit would then claim an option that nobody wrote. Copying tabalignment in the tfo_ruler case expresses the actual rule, which is that a ruler replaces the alignments too. It is also safe there: whenever the ruler bit is set, the parsed record already holds the right alignments, either all left or those from the same list.

For the positions, I read the option into a local array of zeros and copy the whole array into the record once a ruler is present. Clearing only the tail after the fetch would work as well, but the whole copy makes it plain that nothing of the old ruler survives. If the option is absent, the local array is dropped and the record keeps its ruler, so a list without a ruler still builds on the earlier one.

The two options depend on each other closely enough that I move their parsing into one helper, get_tab_options. The order inside it matters. The percent marks belong to the option fetched last, so they have to be read before tabalignment is fetched. The reset to left comes with the ruler and before tabalignment, so that alignments given in the same list simply overwrite it. After that, the last alignment given is repeated up to PDF_TF_MAXTABS, as it is now.

The present condition for the reset also covers o->mainlist. That part is no longer needed, because pdf_init_textflow_options already sets all alignments to left for a main list before its options are read. I let both places use one small helper, align_tabs_left, so that the default alignment is written down once. A main list therefore gets the same alignments as before, with or without a ruler.

In copy_tf_option, the tfo_ruler case also starts by setting ntabs to a maximum that a plain assignment overwrites three lines later. The assignment is the right one, because a shorter ruler has to reduce the count, so I drop the maximum. The tfo_tabalignment case keeps its own maximum. A list that gives only alignments must not lose ruler positions, so four tabs that receive two alignments remain four tabs.

A list with both options still stores correctly. The ruler case copies the positions, percent bits, count and alignments. The tabalignment case then copies the same alignments again, and its maximum changes nothing, because both sides already hold the same count. The result would not even depend on which of the two cases runs first, since the ruler assigns the final count and both copy the same alignment array.

Two comments need care. The one above copy_tf_option says that it copies the value behind one bit and leaves percent bits to the caller, but the ruler now brings its alignments along and has always brought its own percent bits. The one above the merge says that only the options named by the masks are touched, which is no longer exact for the alignments of a ruler. I correct both, because someone tracing a tab through the stored sets would start reading there.

The visible effect is limited to lists that give a ruler after earlier tab settings. A text that sets tabalignment once and then changes only the ruler inline now gets left tabs, so it has to repeat the alignments. I consider that right, since the parsing code already treats the alignments as replaced. What the fitting code does with a tab whose position is 0 still has to be checked, but a main list with more alignments than positions already produces that situation.

A test should parse and store the first example, merge it into a set that holds left and right, and expect tf_left for both tabs, with positions 150 and 300 and ntabs 2. A second test should apply ruler={50} tabalignment={left right} after ruler={10% 20%}, and expect ruler[1] to be 0, rulerpercent 0, ntabs 2 and the alignments left and right. A third should give only tabalignment={right} after a ruler of three positions, and expect those positions, their percent bits and the count to stay as they were.

@@ -152,6 +152,49 @@
         o->givenmask |= PDF_TF_BIT(bit);
 }
 
+// Aligns all tabs left, which is the state before any tabalignment is given.
+void align_tabs_left(pdf_textflow_options *o)
+{
+    for (int &a : o->tabalignment)
+        a = tf_left;
+}
+
+/* ruler and tabalignment, which describe the tabs together */
+void get_tab_options(pdc_resopt *r, pdf_textflow_options *o)
+{
+    // The positions are read into an array of zeros and taken over as a whole. If they went
+    // straight into the record, the end of a longer old ruler would stay behind the new positions
+    // and come back as soon as tabalignment raises the count.
+    double positions[PDF_TF_MAXTABS] = {};
+    const int npos = pdc_get_optvalues("ruler", r, positions, nullptr);
+    if (npos > 0) {
+        std::memcpy(o->ruler, positions, sizeof o->ruler);
+        o->ntabs = npos;
+        // One bit for each tab: the ruler {10% 200 30%} sets bits 0 and 2, which gives 5, and
+        // ntabs becomes 3. The old bits must go first, since a new ruler replaces all positions.
+        // PDF_TF_MAXTABS may not exceed the 32 bits of the mask. The marks are those of the option
+        // fetched last, so they are read before tabalignment is fetched.
+        o->rulerpercent = 0;
+        for (int i = 0; i < npos; i++)
+            if (pdc_is_lastopt_percent(r, i))
+                o->rulerpercent |= 1u << i;
+        // The alignments of the old tabs do not apply to the new ones. Alignments given in the
+        // same list overwrite this below.
+        align_tabs_left(o);
+        o->givenmask |= PDF_TF_BIT(tfo_ruler);
+    }
+    const int nalign = pdc_get_optvalues("tabalignment", r, o->tabalignment, nullptr);
+    if (nalign > 0) {
+        // The larger count wins, so three ruler positions with two alignments still make three
+        // tabs. The last alignment is repeated up to PDF_TF_MAXTABS: {left right} aligns the first
+        // tab left and all others right.
+        o->ntabs = std::max(o->ntabs, nalign);
+        for (int i = nalign; i < PDF_TF_MAXTABS; i++)
+            o->tabalignment[i] = o->tabalignment[nalign - 1];
+        o->givenmask |= PDF_TF_BIT(tfo_tabalignment);
+    }
+}
+
 /* Reads the Textflow options of a parsed list; 1 when locale was given. */
 int get_textflow_options(PDF *p, pdf_textflow_options *o, pdc_resopt *r)
 {
@@ -185,31 +228,7 @@
     get_number(r, "maxspacing", &o->maxspacing, o, tfo_maxspacing);
     get_number(r, "hortabsize", &o->hortabsize, o, tfo_hortabsize);
     get_int(r, "hortabmethod", &o->hortabmethod, o, tfo_hortabmethod);
-    int n = pdc_get_optvalues("ruler", r, o->ruler, nullptr);
-    if (n > 0) {
-        o->ntabs = n;
-        // One bit for each tab: the ruler {10% 200 30%} sets bits 0 and 2, which gives 5, and
-        // ntabs becomes 3. The old bits must go first, since a new ruler replaces all positions.
-        // PDF_TF_MAXTABS may not exceed the 32 bits of the mask.
-        o->rulerpercent = 0;
-        for (int i = 0; i < n; i++)
-            if (pdc_is_lastopt_percent(r, i))
-                o->rulerpercent |= 1u << i;
-        o->givenmask |= PDF_TF_BIT(tfo_ruler);
-    }
-    n = pdc_get_optvalues("tabalignment", r, o->tabalignment, nullptr);
-    if (n > 0) {
-        // The larger count wins, so three ruler positions with two alignments still make three
-        // tabs. The last alignment is repeated up to PDF_TF_MAXTABS: {left right} aligns the first
-        // tab left and all others right.
-        o->ntabs = std::max(o->ntabs, n);
-        for (int i = n; i < PDF_TF_MAXTABS; i++)
-            o->tabalignment[i] = o->tabalignment[n - 1];
-        o->givenmask |= PDF_TF_BIT(tfo_tabalignment);
-    } else if (o->mainlist || (o->givenmask & PDF_TF_BIT(tfo_ruler))) {
-        for (int i = 0; i < PDF_TF_MAXTABS; i++)
-            o->tabalignment[i] = tf_left;
-    }
+    get_tab_options(r, o);
     get_number(r, "space", &o->space, o, tfo_space);
     get_number(r, "parindent", &o->parindent, o, tfo_parindent);
     get_int(r, "lastalignment", &o->lastalignment, o, tfo_lastalignment);
@@ -362,7 +381,8 @@
 
 // Copies the value behind one givenmask bit, both into a stored set and out of it again. Matchbox
 // and leader have no case because their numbers are events and are handled apart. Percent bits are
-// left to the caller.
+// left to the caller, except those of the ruler, which are copied with its positions. The ruler
+// also brings the alignments of its tabs.
 void copy_tf_option(pdf_textflow_options &d, const pdf_textflow_options &s, int bit)
 {
     switch (bit) {
@@ -377,10 +397,13 @@
     case tfo_maxspacing: d.maxspacing = s.maxspacing; break;
     case tfo_hortabsize: d.hortabsize = s.hortabsize; break;
     case tfo_hortabmethod: d.hortabmethod = s.hortabmethod; break;
+    // A ruler replaces the tabs completely. Its alignments are copied even when the list gave no
+    // tabalignment, because get_tab_options has then set them to left, and without the copy the
+    // alignments of the old tabs would stay in effect.
     case tfo_ruler:
-        d.ntabs = std::max(d.ntabs, s.ntabs);
         std::memcpy(d.ruler, s.ruler, sizeof d.ruler);
         d.rulerpercent = s.rulerpercent;
+        std::memcpy(d.tabalignment, s.tabalignment, sizeof d.tabalignment);
         d.ntabs = s.ntabs;
         break;
     // Taking the larger count keeps ruler positions that have no alignment of their own: a set
@@ -445,8 +468,7 @@
 void pdf_init_textflow_options(PDF *p, pdf_textflow_options *opts)
 {
     *opts = pdf_textflow_options{};
-    for (int &a : opts->tabalignment)
-        a = tf_left;
+    align_tabs_left(opts);
     opts->fixedtextformat = p->core->unicaplang ? 1 : 0;
 }
 
@@ -604,8 +626,9 @@
     return s;
 }
 
-// Applies a stored set to the set in effect, touching only the options its masks name. Sets must
-// be merged in text order, since a relative font size builds on the size before it. The matchbox
+// Applies a stored set to the set in effect, touching only the options its masks name and, with a
+// ruler, the alignments of its tabs, which a new ruler replaces as well. Sets must be merged in
+// text order, since a relative font size builds on the size before it. The matchbox
 // number becomes n at a begin and 0 at an end, and stays as it is without an event; a leader
 // number is not taken over, as it counts only at its own place.
 void pdf_merge_textflow_options(PDF *p, const pdf_storedopts *s, pdf_tf_optset *set)
